The office settings tests leave gaps where a regression could lose or wrongly refuse a user's input. The unsaved-changes question is answered with Cancel and with ignoring, but not with Save, and closing the window over an edit is untested. The return type option is saved ticked, but neither unticked again nor dropped by re-reading the options. Name checks lack a padded name at the length limit, a rename that changes only case, a rename onto another row's name, and names used in the other list. Please cover these cases and keep the existing checks.

The window test answers the question about unsaved changes twice. Cancel stays on tsPolicies, and ignoring moves on to tsClientPortal with the modified mark kept. Both checks end in "nothing saved", so the test says nothing about the answer that saves. That is the answer most users want, and a break there would lose an edit while every existing assertion still holds.

The message box documents button 1 as Yes, which means save for a save-changes question, and button 3 as Cancel. The window's own contract says that it asks before a page change, a close or a reload loses changes. Two more scenarios follow from that: pressing button 1 on a page change, and pressing button 3 on a close. Each gets its own test, because each needs a fresh window with one unsaved edit.

Getting to that state takes a fair amount of set-up. The present test initialises the window, loads it, waits until it is ready, waits for the counts in the captions, goes to the policies page and ticks the radio button. Copying this into two more tests would leave three versions to maintain. I move it into a fixture method, OpenWithEditedPolicies, and let the existing test call it too. The order of the steps stays the same and the caption check goes along, so the existing test still verifies everything it did.

The method contains ASSERT_TRUE calls, and a failed one only returns from the function it stands in. Without further care a test would carry on with a window that never became ready. I therefore call the method inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The message box hook stays in each test, since the answers and what is recorded about the boxes differ.

For the save answer I first assert that GetUserAuthenticationMode still returns uamSaveLoginAndPassword while the edit is pending. After GoToPage succeeds, the mode must differ from that value, the active page must be tsClientPortal and the modified mark must be gone. The inequality is deliberate: the old value is already used in this file, and any other stored mode proves that the edit was written. Naming the new mode would tie the test to an enumerator that it does not need.

In the same test I count only the boxes titled "Unsaved changes" and expect one. The title is what the present test already expects for a page change. Saving the policies probably raises no box of its own, but if it did, that would be a matter for the policies frame and not for this question. The hook would press button 1 there as well.

For the close I try only the refusal. QWidget::close returns false when the close event is ignored, so the expected results are false, one box, tsPolicies still active, the mark still set and the old mode still stored. An accepted close is a poor fit here, because the window is documented as freed when closed while the test holds it on the stack. I say so in a comment, so that nobody adds that half without changing how the window is created.

The options test stops after the first successful save, when the count of rows holding '1' is 1. That shows that a tick is written, but a Save that could only ever turn the option on would satisfy it too. I continue with the same frame: untick, save, and expect a count of 0. The controller writes only settings that differ from its cached flags, so this step also depends on the first save having updated the cached flag. If the flag stayed false, the unticked option would look unchanged and '1' would remain in the table.

A second continuation covers ReadOptions. With the stored option back at '0', I tick it, call ReadOptions and save. Reading from the controller must take the tick back, so Save has nothing to write, returns true and leaves the count at 0. If ReadOptions did nothing, the tick would survive and the count would be 1. I check this through the table and not through the action's state, because the stored value is what matters to the office.

The name table needs rows of a similar kind. The service rows at its end all pass 0 as the ignored row, so they say nothing about renaming a service. With the new rows, " bookkeeping " with row 1 ignored must give an empty error, while "BOOKKEEPING" with 0 keeps giving the duplicate message. For return types, "FORM 1040" with row 1 ignored must pass, since a rename that changes only the case collides with nothing but itself.

The opposite direction matters as well. "Form 1040" with row 2 ignored must still give typeDuplicate, because the fixture stores that name in live row 1. An implementation that skipped the duplicate test whenever an id is given would pass the rename cases and fail this one. The length limit gets a name of 50 characters with two blanks on each side. It is 54 characters as typed and 50 once trimmed, so it has to pass; measuring before trimming would refuse it.

The last two rows cross the lists: "Bookkeeping" as a return type and "Form 1040" as a service are both free. The two frames share a base class and differ in their HasDuplicate, so a mix-up between their controllers is conceivable. I leave out the message for an empty service name, because I would have to assume that its text matches the one raised by the service record.

Two comments need to follow. The opening comment mentions the question before a page change only, and the fixture comment says that the last test goes through the whole window. Both get wording that includes the close and the several window tests. I place the saving test at the end of the file. The fixture prepares its tables for each test, so the order should not matter, but this way the test that really changes the stored mode runs after the others here in the default order.

@@ -1,5 +1,5 @@
 // The reference lists of the office settings on the server: name limits and duplicates of return types
-// and services, the options' save by administrators only, and the question before a page change.
+// and services, the options' save by administrators only, and the question before a page change or a close.
 #include "screens/admin/FormViewOfficeSettings.h"
 #include "screens/admin/FrameOfficeSettingsPages.h"
 #include "screens/admin/FrameReferenceNames.h"
@@ -20,8 +20,8 @@
 // Checks the return type and service lists of the office settings, from the naming rules up to the
 // window that holds the pages. The fixture adds a live and a deleted return type and one live
 // service, which the duplicate checks and the counts in the page captions rely on. The frames are
-// tried on their own first, for names and for saving by role. The last test goes through the whole
-// settings window, where leaving a changed page raises a question.
+// tried on their own first, for names and for saving by role. The last tests go through the whole
+// settings window, where leaving a changed page or closing the window raises a question.
 class ReferenceLists : public AdminScreensDatabase
 {
 protected:
@@ -32,6 +32,26 @@
                             "(2, 'Form 990', 1)"));
         Exec(QStringLiteral("INSERT INTO TT_SERVICES_PROVIDED (SP_ID, SP_NAME, SP_DELETED) VALUES "
                             "(1, 'Bookkeeping', 0)"));
+    }
+
+    // Loads the window and leaves one unsaved edit on its policies page. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step failing here ends the test too.
+    void OpenWithEditedPolicies(TfrmViewOfficeSettings &AWindow)
+    {
+        AWindow.InitializeForm();
+        AWindow.Load();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return AWindow.IsFormReady(); }));
+        // The counts are waited for separately from IsFormReady. They cover live rows: two of three
+        // offices and one of two return types. mid(1, 3) skips the first caption and takes the next
+        // three.
+        EXPECT_TRUE(RunEventLoopUntil([&] {
+            return AWindow.PageCaptions().mid(1, 3)
+                == QStringList {QStringLiteral("Offices (2)"), QStringLiteral("Return Types (1)"),
+                    QStringLiteral("Services Provided (1)")};
+        })) << AWindow.PageCaptions().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(AWindow.GoToPage(QStringLiteral("tsPolicies")));
+        AWindow.fraEditOfficePolicies->rbPoliciesAuthenticationModeAlwaysPrompt->setChecked(true);
+        ASSERT_TRUE(AWindow.IsFormModified());
     }
 };
 
@@ -63,6 +83,15 @@
             QStringLiteral("Service name length must not be longer than 200 characters.")},
         {&services, QStringLiteral("BOOKKEEPING"), 0,
             QStringLiteral("Service with such name already exists. Please enter another name.")},
+        // The length is that of the trimmed name: 54 characters typed, 50 kept.
+        {&types, QStringLiteral("  ") + QString(50, QLatin1Char('x')) + QStringLiteral("  "), 0, QString()},
+        // A rename may change the case of its own name, but not take the name of another live row.
+        {&types, QStringLiteral("FORM 1040"), 1, QString()},
+        {&types, QStringLiteral("Form 1040"), 2, typeDuplicate},
+        {&services, QStringLiteral(" bookkeeping "), 1, QString()},
+        // A name used in one list is free in the other.
+        {&types, QStringLiteral("Bookkeeping"), 0, QString()},
+        {&services, QStringLiteral("Form 1040"), 0, QString()},
     };
     for (const Case &c : cases) {
         // Names here run to 201 characters, so the trace keeps the first 20.
@@ -100,6 +129,16 @@
     types.a_AllowOptionalReturnTypes->setChecked(true);
     EXPECT_TRUE(types.Save());
     EXPECT_EQ(stored(), 1);
+
+    types.a_AllowOptionalReturnTypes->setChecked(false);
+    EXPECT_TRUE(types.Save());
+    EXPECT_EQ(stored(), 0) << "an unticked option is written back";
+
+    // Reading the options again drops the unsaved tick, so the save after it has nothing to write.
+    types.a_AllowOptionalReturnTypes->setChecked(true);
+    types.ReadOptions();
+    EXPECT_TRUE(types.Save());
+    EXPECT_EQ(stored(), 0) << "a dropped tick is not written";
 }
 
 TEST_F(ReferenceLists, ChangingPagesOverUnsavedChangesAsksFirst)
@@ -113,20 +152,7 @@
         ADialog.PressButton(answer);
     });
     TfrmViewOfficeSettings window;
-    window.InitializeForm();
-    window.Load();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return window.IsFormReady(); }));
-    // The counts are waited for separately from IsFormReady. They cover live rows: two of three
-    // offices and one of two return types. mid(1, 3) skips the first caption and takes the next
-    // three.
-    EXPECT_TRUE(RunEventLoopUntil([&] {
-        return window.PageCaptions().mid(1, 3)
-            == QStringList {QStringLiteral("Offices (2)"), QStringLiteral("Return Types (1)"),
-                QStringLiteral("Services Provided (1)")};
-    })) << window.PageCaptions().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(window.GoToPage(QStringLiteral("tsPolicies")));
-    window.fraEditOfficePolicies->rbPoliciesAuthenticationModeAlwaysPrompt->setChecked(true);
-    ASSERT_TRUE(window.IsFormModified());
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditedPolicies(window));
 
     EXPECT_FALSE(window.GoToPage(QStringLiteral("tsClientPortal"))) << "Cancel stays";
     EXPECT_EQ(window.ActivePage(), QStringLiteral("tsPolicies"));
@@ -139,4 +165,40 @@
     EXPECT_EQ(FA->DatabaseSettings().GetUserAuthenticationMode(), uamSaveLoginAndPassword) << "nothing saved";
 }
 
+TEST_F(ReferenceLists, CancellingTheCloseKeepsTheWindowAndItsChanges)
+{
+    int asked = 0;
+    TdlgMessageBox::SetHook([&](TdlgMessageBox &ADialog) {
+        ++asked;
+        ADialog.PressButton(3); // Cancel
+    });
+    TfrmViewOfficeSettings window;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditedPolicies(window));
+
+    // Only a refused close is tried: an accepted one frees the window, and this one is on the stack.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.ActivePage(), QStringLiteral("tsPolicies"));
+    EXPECT_TRUE(window.IsFormModified());
+    EXPECT_EQ(FA->DatabaseSettings().GetUserAuthenticationMode(), uamSaveLoginAndPassword);
+}
+
+TEST_F(ReferenceLists, SavingFromTheQuestionStoresTheChangesAndMovesOn)
+{
+    QStringList asked;
+    TdlgMessageBox::SetHook([&](TdlgMessageBox &ADialog) {
+        asked << ADialog.windowTitle();
+        ADialog.PressButton(1); // Save
+    });
+    TfrmViewOfficeSettings window;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditedPolicies(window));
+    ASSERT_EQ(FA->DatabaseSettings().GetUserAuthenticationMode(), uamSaveLoginAndPassword);
+
+    EXPECT_TRUE(window.GoToPage(QStringLiteral("tsClientPortal")));
+    EXPECT_EQ(asked.count(QStringLiteral("Unsaved changes")), 1);
+    EXPECT_EQ(window.ActivePage(), QStringLiteral("tsClientPortal"));
+    EXPECT_FALSE(window.IsFormModified()) << "saved changes clear the mark";
+    EXPECT_NE(FA->DatabaseSettings().GetUserAuthenticationMode(), uamSaveLoginAndPassword) << "the edit is stored";
+}
+
 } // namespace
